The motor tests leave several sides of the hero's behaviour unchecked. Smoothing is checked towards a rightward target only, and the run speed is checked for full right but not for release or full left. Steering in the air is covered with air control off but not on. Please also cover a target that reverses mid-motion, a full jump budget after landing with nothing beyond it, budgets of one and three jumps, a surface outside the ground mask, and the animator's Jump flag clearing on landing. A regression in any of these could slip through unnoticed today.

The existing motor tests are careful, but several of them look at one half of a pair. The smoothing test ends by expecting `v.x` to be close to 8, so it follows a rightward target. The air control test ends with "air jumps still work" for a hero whose steering is switched off. The test that checks the `Speed` parameter against `runSpeed` holds full right. A sign error, or a condition that always takes the same branch, can leave all of these green.

I want to write the missing halves as ordinary cases beside the ones they complete. The motor itself stays as it is, so each expectation has to follow from the documented behaviour or from what a neighbouring check already establishes. Where I rely on the inside of the motor I only have an inference, and I prefer to observe the result through body velocity, facing, `m_Grounded` and `numOfJumps`.

For smoothing, the simplest strong check is symmetry. If one motion goes from 0 to 8 and another from 0 to -8 with the same smoothing time and step, the second should be the negative of the first at every step. With 0.05 and 0.02 the first step gives about 1.535 on the right, so the left side should give about -1.535. I compare the two within 1e-4 rather than exactly, because a clamp at the target may treat the last bits differently in each direction.

A sign mistake in the overshoot handling is the kind of error this catches. Code that compares the output with the target in one direction alone would look right for 8 and either snap to the target or overshoot it for -8. Asserting that the left value never falls below -8 during the 100 steps states that requirement directly, and a final check that it arrives excludes a motion that stalls.

The second smoothing case concerns the carried rate. After three steps towards 8 the value is about 5.54 and the rate is about 69.5. If the target then becomes -8, a call with a fresh zero rate gives about 2.94, while a call with the carried rate gives about 3.56. The moving value must therefore stay above the resting one for that step. An implementation that ignored the incoming rate would return the same number twice and fail. After another 100 steps the value should still end at -8.

For jumps, counting launches until one is refused expresses the budget better than a fixed number of presses. `PressJumpAndSeeLaunch` already tells whether a press launched the hero, so a small loop around it can return the count. It waits 8 frames between presses, so each press happens well into the previous jump. It also needs an upper limit: if the motor never refused a press, an unbounded loop would hang the test run instead of failing.

I considered reusing `LaunchesOver` with taps at chosen frames. That suits a timeline where the press times matter, but here it would need one more hard-coded frame for each extra jump, and the frame total would have to be chosen so that the hero does not land before the end. Stopping at the first refusal removes that dependency and gives one number to compare.

The landing case then reads naturally. The hero spends two launches, settles on the ground, and must get exactly two again. Counting to the refusal matters in the second round, because a reset that gives back too much should fail as clearly as one that gives back too little. I also check that `numOfJumps` is 2 at the end, so that the motor's own count agrees with what the body did.

The size of the budget is a public field, `maxJumps`, with a default of 2, and the class describes one ground jump and one air jump as the default. With a value of 1 the ground jump should launch and the next press should be refused. With 3 there should be three launches. A motor that hard-coded 2 would pass the present checks and fail both of these. The hero settles between the two halves, so the second one starts with nothing spent.

Ground detection has a similar gap. The neighbouring test shows that the hero's own colliders are skipped and that another object on a ground layer counts, but nothing there shows that `m_WhatIsGround` decides which layers qualify. I can isolate this without knowing the project's layer names by emptying the mask while the hero stands on an ordinary piece. Physical contact does not depend on that mask, so the hero should come to rest with a vertical speed near 0 while `m_Grounded` stays false. Putting the old mask back on the same spot should then make it true, which shows that the surface was within reach all along.

Picking some other named layer for the piece would be the more obvious approach, but the test would then rest on the shipped prefab's mask excluding that layer and on the collision matrix letting the hero stand on it. Both are data that can change for reasons unrelated to the motor. The empty mask avoids both assumptions.

The air control case mirrors its neighbour: run right, jump, then hold left. With control on, the horizontal velocity should go from above 5 to below -5, and `m_FacingRight` should become false. I allow 15 frames, which is 0.3 s at the 0.02 s step, or six smoothing times at the default of 0.05 s. I also assert that the hero is still in the air at that point, since steering on the ground would otherwise explain the result.

The `Jump` flag is checked after a refused press with the message that it stays until the next landing, but the test ends there, so a flag that stayed set forever would satisfy it. Settling on the ground and then expecting false completes the sentence. The wait has to succeed first, so I assert it, and a hero that never lands then fails for that reason rather than for the flag.

Finally, running needs its release and its other direction. After 40 frames without input, `Speed` should be 0 and the horizontal velocity within 0.05 of 0. After 40 frames of full left, the velocity should be `-runSpeed * kStep * 10`, which is -8 for a `runSpeed` of 40. I leave out the value of `Speed` while running left, because whether it carries a sign is the controller's choice and I would only be guessing. The tolerance is the one used for full right, so both directions meet the same requirement.

@@ -44,6 +44,19 @@
         return IsLaunchSpeed(Body().GetVelocity().y);
     }
 
+    // Presses until a press is refused and returns how many launched the hero. The limit ends the
+    // loop should the motor never refuse. The frames in between keep the launches apart.
+    int LaunchesUntilRefused(int limit = 6)
+    {
+        int launches = 0;
+        while (launches < limit && PressJumpAndSeeLaunch())
+        {
+            ++launches;
+            Frames(8);
+        }
+        return launches;
+    }
+
     // Tests the speed after each frame. Gravity changes it again in the next step, so one launch
     // is counted once. The callback runs before its frame, so a tap made there is read in that
     // same frame.
@@ -89,6 +102,43 @@
     EXPECT_NEAR(v.x, 8.0f, 1e-3f);
 }
 
+TEST(MotorSmoothing, LeftwardMotionMirrorsRightwardMotion)
+{
+    Vector3 right;
+    Vector3 left;
+    Vector3 rightRate;
+    Vector3 leftRate;
+    for (int i = 0; i < 100; ++i)
+    {
+        right = game::CharacterController2D::SmoothDamp(right, {8, 0, 0}, rightRate, 0.05f, 0.02f);
+        left = game::CharacterController2D::SmoothDamp(left, {-8, 0, 0}, leftRate, 0.05f, 0.02f);
+        ASSERT_NEAR(left.x, -right.x, 1e-4f);
+        ASSERT_GE(left.x, -8.0f);
+    }
+    EXPECT_NEAR(left.x, -8.0f, 1e-3f);
+}
+
+TEST(MotorSmoothing, AReversedTargetIsReachedAgainstTheRateAlreadyBuiltUp)
+{
+    Vector3 rate;
+    Vector3 v;
+    for (int i = 0; i < 3; ++i)
+    {
+        v = game::CharacterController2D::SmoothDamp(v, {8, 0, 0}, rate, 0.05f, 0.02f);
+    }
+    // The same step from the same value, once without a rate and once with the rate to the right.
+    // The carried rate must hold the second one back.
+    Vector3 noRate;
+    Vector3 fromRest = game::CharacterController2D::SmoothDamp(v, {-8, 0, 0}, noRate, 0.05f, 0.02f);
+    v = game::CharacterController2D::SmoothDamp(v, {-8, 0, 0}, rate, 0.05f, 0.02f);
+    EXPECT_GT(v.x, fromRest.x);
+    for (int i = 0; i < 100; ++i)
+    {
+        v = game::CharacterController2D::SmoothDamp(v, {-8, 0, 0}, rate, 0.05f, 0.02f);
+    }
+    EXPECT_NEAR(v.x, -8.0f, 1e-3f);
+}
+
 TEST_F(MotorWorld, GroundJumpPlusOneAirJumpAndAThirdPressIsRefused)
 {
     Ground({0, -0.5f}, {40, 1});
@@ -107,6 +157,29 @@
                                 });
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(Motor().numOfJumps, 2);
+}
+
+TEST_F(MotorWorld, LandingGivesBackTheWholeBudgetAndNoMore)
+{
+    Ground({0, -0.5f}, {40, 1});
+    Hero({0, 0.05f, 0});
+    ASSERT_TRUE(SettleOnGround());
+    ASSERT_EQ(LaunchesUntilRefused(), 2);
+    ASSERT_TRUE(SettleOnGround());
+    EXPECT_EQ(LaunchesUntilRefused(), 2);
+    EXPECT_EQ(Motor().numOfJumps, 2);
+}
+
+TEST_F(MotorWorld, MaxJumpsSetsTheSizeOfTheBudget)
+{
+    Ground({0, -0.5f}, {40, 1});
+    Hero({0, 0.05f, 0});
+    ASSERT_TRUE(SettleOnGround());
+    Motor().maxJumps = 1;
+    EXPECT_EQ(LaunchesUntilRefused(), 1) << "the ground jump is the whole budget";
+    ASSERT_TRUE(SettleOnGround());
+    Motor().maxJumps = 3;
+    EXPECT_EQ(LaunchesUntilRefused(), 3) << "one ground jump and two air jumps";
 }
 
 TEST_F(MotorWorld, WalkingOffALedgeLeavesTwoAirJumpsEachRestartingTheJumpAnimation)
@@ -200,6 +273,21 @@
     EXPECT_TRUE(Motor().m_Grounded) << "another object's collider on a ground layer does count";
 }
 
+TEST_F(MotorWorld, ASurfaceOutsideTheGroundMaskCarriesTheHeroButIsNotGround)
+{
+    Ground({0, -0.5f}, {40, 1});
+    Hero({0, 0.05f, 0});
+    const LayerMask groundLayers = Motor().m_WhatIsGround;
+    Motor().m_WhatIsGround = LayerMask{0u};
+    Frames(50);
+    // At rest, so the piece does hold the hero up and lies within reach of the check.
+    EXPECT_NEAR(Body().GetVelocity().y, 0.0f, 0.05f);
+    EXPECT_FALSE(Motor().m_Grounded);
+    Motor().m_WhatIsGround = groundLayers;
+    Frames(2);
+    EXPECT_TRUE(Motor().m_Grounded) << "the same piece counts once its layer is in the mask";
+}
+
 TEST_F(MotorWorld, WithoutAirControlTheAirborneHeroKeepsItsVelocityAndFacing)
 {
     Ground({0, -0.5f}, {40, 1});
@@ -218,6 +306,24 @@
     EXPECT_NEAR(Body().GetVelocity().x, vx, 1e-3f);
     EXPECT_TRUE(Motor().m_FacingRight);
     EXPECT_TRUE(PressJumpAndSeeLaunch()) << "air jumps still work";
+}
+
+TEST_F(MotorWorld, WithAirControlTheAirborneHeroTurnsAndRunsTheOtherWay)
+{
+    Ground({0, -0.5f}, {40, 1});
+    Hero({0, 0.05f, 0});
+    Motor().m_AirControl = true;
+    ASSERT_TRUE(SettleOnGround());
+    Axis(1.0f);
+    Frames(20);
+    ASSERT_TRUE(PressJumpAndSeeLaunch());
+    ASSERT_GT(Body().GetVelocity().x, 5.0f);
+    Axis(-1.0f);
+    Frames(15);
+    // Back on the ground the hero could steer anyway, which would prove nothing.
+    ASSERT_FALSE(Motor().m_Grounded);
+    EXPECT_LT(Body().GetVelocity().x, -5.0f);
+    EXPECT_FALSE(Motor().m_FacingRight);
 }
 
 TEST_F(MotorWorld, ATurnMirrorsTheSwordPointAndTwoTurnsRestoreIt)
@@ -276,6 +382,8 @@
     EXPECT_EQ(Motor().numOfJumps, 2);
     EXPECT_FALSE(controller.jump);
     EXPECT_TRUE(hero->GetComponent<Animator>()->GetBool("Jump")) << "the flag stays until the next landing";
+    ASSERT_TRUE(SettleOnGround());
+    EXPECT_FALSE(hero->GetComponent<Animator>()->GetBool("Jump")) << "the landing clears the flag";
 }
 
 TEST_F(MotorWorld, HoldingFullRightAsksForRunSpeedTimesTheStep)
@@ -292,6 +400,25 @@
     EXPECT_NEAR(Body().GetVelocity().x, controller.runSpeed * kStep * 10.0f, 0.05f);
 }
 
+TEST_F(MotorWorld, ReleasingTheAxisStopsTheHeroAndFullLeftRunsAsFastAsFullRight)
+{
+    Ground({0, -0.5f}, {40, 1});
+    Hero({0, 0.05f, 0});
+    ASSERT_TRUE(SettleOnGround());
+    auto& controller = *hero->GetComponent<game::PlayerMovTarvix>();
+    const float fullSpeed = controller.runSpeed * kStep * 10.0f;
+    Axis(1.0f);
+    Frames(40);
+    ASSERT_NEAR(Body().GetVelocity().x, fullSpeed, 0.05f);
+    Axis(0.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(hero->GetComponent<Animator>()->GetFloat("Speed"), 0.0f);
+    EXPECT_NEAR(Body().GetVelocity().x, 0.0f, 0.05f);
+    Axis(-1.0f);
+    Frames(40);
+    EXPECT_NEAR(Body().GetVelocity().x, -fullSpeed, 0.05f);
+}
+
 TEST_F(MotorWorld, RunningPlaysFootstepsFromTheRunAnimationAndLandingPlaysItsSound)
 {
     Ground({0, -0.5f}, {40, 1});
